The server-loss tests never delete a record while the server is down. A clerk can press delete during an outage, so we want it pinned down that the delete fails with the server-lost error, that the record stays current, and that deleting again works once the server is back.

The opening comment lists what an outage must not break: actions fail saying so, an edit under way stays in the buffer, and the first action after the server answers connects again and works. Delete is an action too, but the comment says nothing of it, and no case exercises it. It deserves its own case because it takes a record away. If the window dropped the row before the server confirmed the delete, the clerk would believe that a product is gone while it is still stored.

The table's contract already settles what to expect. An operation that fails leaves the same record current and the state as it was, and a successful `deleteRecord` makes the next record current. I therefore need no change in the program, only a case that holds it to this. I prefer a separate test to more steps in an existing one, because the delete after the restart must be the first call on that window. If a move or a refresh came first, it could make the new connection, and the check would not show that a delete can do so itself.

With Гвозди as record 1 and Болты as record 2, the window opens on "1:Гвозди". Deleting while the server is stopped should give `engine::kServerLost`, with `current()` still "1:Гвозди" and the state still `Browse`. After the restart the same call should leave "2:Болты" current, and `storedNameCounts` should give only Болты, once. That last check looks at what the server holds, so a window that merely hides the row would not pass.

I compare the error code and not the message, since the wording for a failed delete probably differs from the one for a failed save and is not the point here. The case starts from a record that is only being browsed. Deleting in the middle of an edit also involves the edit buffer and is a separate question. The opening comment should mention the failed delete as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The server goes away while a clerk's window is open, and comes back: the actions meanwhile
-// fail saying so, an edit under way stays in the buffer, the first action once the server
-// answers connects again and works, and a window left alone shows the others' saves again. On a
-// server of the test's own, stopped as a crash would.
+// fail saying so, an edit under way stays in the buffer, a record whose delete failed stays
+// current, the first action once the server answers connects again and works, and a window left
+// alone shows the others' saves again. On a server of the test's own, stopped as a crash would.
 #include "ownserver.h"
 #include "testsupport.h"
 
@@ -146,6 +146,27 @@
     EXPECT_EQ(testsupport::storedNameCounts(location), (std::map<std::string, int>{{"Болты", 1}, {"Гвозди", 1}, {"Клей", 1}}));
 }
 
+TEST(ServerLoss, aDeleteWhileTheServerIsDownKeepsTheRecordAndWorksWhenItIsBack)
+{
+    OwnServer server;
+    const engine::Location location = server.location();
+    testsupport::createGoodsTable(location, {{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
+    GoodsTable goods(3, location);
+    goods.table().open();
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(codeOf([&] { goods.table().deleteRecord(); }), engine::kServerLost);
+    EXPECT_EQ(goods.current(), "1:Гвозди") << "a failed delete leaves the record current";
+    EXPECT_EQ(goods.table().state(), dataset::State::Browse);
+
+    ASSERT_TRUE(server.restart());
+    // Must stay the first call on this window after the restart, so that the delete itself has
+    // to connect again.
+    goods.table().deleteRecord();
+    EXPECT_EQ(goods.current(), "2:Болты");
+    EXPECT_EQ(testsupport::storedNameCounts(location), (std::map<std::string, int>{{"Болты", 1}}));
+}
+
 TEST(ServerLoss, startingWithoutTheServerSaysWhy)
 {
     OwnServer server;
